The main function of the regression runner is hard to follow. Choosing the inputs, listing their files, reading and reporting each one, feeding it to the target and counting it are all tangled in one nested loop, and the list of command-line arguments is also altered to carry the seeds folder. Separate these concerns so that the handling of one input can be read and changed on its own. Printed texts, exit codes and the order of inputs must stay as they are. It is fine if the files to run are settled before the first input is fed.

The core of main is a loop over arguments with a second loop over filesOf(argument) inside it. The inner body opens the file, reports a failure, reads the bytes, prints the name, flushes, calls LLVMFuzzerTestOneInput and increments inputs. Everything that concerns a single input therefore sits two loops deep, and the return 1 for an unreadable file leaves main from in there. Nothing is wrong with the results, but the reader has to separate what happens per input from what happens per run.

The second awkward point is arguments itself. It starts as what the user typed, and when it is empty, main appends made->path() to it. From then on the variable no longer means the command line, but the places to look for inputs. That is the only reason it cannot be const.

I want main to read as three steps: decide where the inputs come from, collect their files, and run them. The per-input work moves into a helper, runFile, next to filesOf in the anonymous namespace. It takes a path and returns false after saying why on standard error, which is the same convention that SeedFolder::fill documents. Main only has to turn false into exit code 1.

For the collecting step I use a QStringList named files. Without arguments it is filled from filesOf(made->path()), and otherwise each argument appends its own files. The loop over arguments does nothing when the list is empty, so the two sources need no else branch. The separate counter also goes away, because the run only reaches the final message after every entry of files has been fed, and files.size() is then exactly what inputs used to hold. I cast it to int because the format is %d and the size type of a Qt container depends on the Qt version.

A smaller option is to keep both loops and the counter and only extract the body. That would fix the depth, but arguments would still change its meaning halfway, and a counter would still repeat what a list knows. Making filesOf accept the whole argument list is another option, but it would mean reworking a helper that already does one clear job, so I leave it alone.

One thing does shift in timing: with several arguments, a later folder is now listed before the inputs of an earlier argument run, instead of afterwards. This matters only if a folder's contents change during the run, which is unlikely for a regression check. The order of inputs is unchanged, because files are appended in argument order. The temporary folder must outlive the run, and it does, since made remains a local of main. The comment about naming an input before running it moves along with the printf and fflush, because a crash in the target must still leave that input's name as the last one printed.

Take the arguments a.bin, a readable file of 4 bytes, and b.bin, which does not exist, and assume that filesOf returns a plain path as itself, as it probably does. Today the run prints "a.bin (4 bytes)", feeds it, then writes "cannot read b.bin: " with the error string and exits with 1. With the new lines, files holds both paths, runFile returns true for the first and false for the second, and the output and exit code are the same. For an empty folder, inputs is 0 today, so the run prints "0 inputs, every promise kept" and exits with 1. Afterwards files is empty, which gives the same message and the same code.

The targets' own regression tests already exercise the path without arguments. If a test for the runner itself is wanted, it should pin down the cases above: exit code 1 for an unreadable file after earlier inputs have run, and exit code 1 for an empty folder. It should also check that two named files are printed in the order given.

@@ -30,41 +30,49 @@
         files << dir.filePath(name);
     return files;
 }
+
+// Feeds the file at `path` to the target once, having named it on standard output; false, having
+// said why on standard error, when it cannot be read.
+bool runFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(
+            stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // Named first, so that the input a run stops on is the last one named.
+    std::printf("%s (%lld bytes)\n", qPrintable(QFileInfo(path).fileName()),
+        static_cast<long long>(bytes.size()));
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--make-seeds"))
         return SeedFolder::fill(arguments.last()) ? 0 : 1;
 
     std::optional<QTemporaryDir> made;
+    QStringList files;
     if (arguments.isEmpty()) {
         made.emplace();
         if (!made->isValid() || !SeedFolder::fill(made->path()))
             return 1;
-        arguments << made->path();
+        files = filesOf(made->path());
     }
-    int inputs = 0;
-    for (const QString& argument : arguments) {
-        for (const QString& path : filesOf(argument)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(
-                    stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-                return 1;
-            }
-            const QByteArray bytes = file.readAll();
-            // Named first, so that the input a run stops on is the last one named.
-            std::printf("%s (%lld bytes)\n", qPrintable(QFileInfo(path).fileName()),
-                static_cast<long long>(bytes.size()));
-            std::fflush(stdout);
-            LLVMFuzzerTestOneInput(
-                reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-            ++inputs;
-        }
+    for (const QString& argument : arguments)
+        files << filesOf(argument);
+    for (const QString& path : files) {
+        if (!runFile(path))
+            return 1;
     }
-    std::printf("%d inputs, every promise kept\n", inputs);
-    return inputs > 0 ? 0 : 1;
+    std::printf("%d inputs, every promise kept\n", static_cast<int>(files.size()));
+    return files.isEmpty() ? 1 : 0;
 }
